The window-state test reads the file only after the writer has been killed, so it says nothing about what a program sees when it reads the file while another process is still saving. A file rewritten in place could be caught empty or truncated there, and the saved windows would then be ignored. Please cover reads taken while the writer process is running.

The present check decodes the window-state file once per round, and its comment ties the result to a kill: the contents must never be partial afterwards. That is a single sample of a file that has come to rest, so it is weak evidence about the moments in between. A writer that truncates the file and fills it again is only noticed if the kill lands exactly in that gap. A second process that reads during normal saving has the same exposure without any kill, and no check in these lines speaks about it.

I want a separate case that starts the same writer, reads the file repeatedly while the writer runs, and requires each read to decode to 200 windows, the size the present check already expects. Putting the reads inside the kill rounds would mix two causes of failure, so a broken file there would not say whether the kill or the overlap was to blame. The program probably replaces the file in one step, because that is the usual way to survive a SIGKILL at any moment, and the same property makes the live reads pass.

The start needs care. The writer prints "writing", but that line may come before the first file is in place. I therefore wait up to 5 s for the path to exist and wait for nothing else. Skipping empty text instead would be wrong, because an empty file is precisely what an in-place rewrite shows for a moment. If the file never appears, read_text returns an empty string, decode_window_states gives no value, and the case fails as it should.

Take a read that catches a truncated file, so text is "". The present check misses it whenever the writer finishes that save before the kill, since the later decode then finds 200 windows. With the live reads, the same moment on the first read fails with "read 1: 0 bytes". A read that returns a whole file decodes to 200 entries and the loop goes on until 100 ms have passed. Because the loop tests the time at the end, at least one read happens even on a slow machine.

A failed read must not leave the writer running, so I record the failure and leave the loop rather than return from the test with an ASSERT. The writer is then killed, and wait_exit should report 128 + SIGKILL. That value matters: a writer that had already ended by itself would give its own exit code, and the reads might not have overlapped any saving. This relies on the writer looping for longer than the 100 ms of reading, which is probably so, since it is meant to be killed in the middle of its work. The comment at the top of the file should also mention the reader, as it describes the window-state guarantee only in terms of SIGKILL.

@@ -1,5 +1,5 @@
 // Real processes: the single-instance hand-off between starts, and a window-state file that a
-// SIGKILL cannot leave half-written.
+// SIGKILL cannot leave half-written and that a reader finds whole while it is being saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -204,3 +204,31 @@
     EXPECT_EQ(decoded->size(), 200u);
   }
 }
+
+TEST(WindowStateE2e, FileIsWholeForAReaderWhileTheWriterIsRunning) {
+  services_test::TempHome home;
+  const auto file = home.config() / ".window-state.json";
+  setenv("VX_STATE_FILE", file.c_str(), 1);
+  Child writer = spawn({WINDOW_STATE_WRITER}, home.root());
+  ASSERT_EQ(first_line(writer, 5s), "writing");
+  // Only a missing file is waited for: once the file exists, even an empty one is a failure.
+  for (auto deadline = Clock::now() + 5s; !std::filesystem::exists(file) && Clock::now() < deadline;)
+    std::this_thread::sleep_for(1ms);
+
+  const auto until = Clock::now() + 100ms;
+  int reads = 0;
+  do {
+    const auto text = services_test::read_text(file);
+    const auto decoded = platform::services::decode_window_states(text);
+    ++reads;
+    // Leaves the loop instead of the test, so the writer is still killed below.
+    if (!decoded || decoded->size() != 200u) {
+      ADD_FAILURE() << "read " << reads << ": " << text.size() << " bytes";
+      break;
+    }
+  } while (Clock::now() < until);
+
+  // Ended by the signal and not by itself, so the writer was running during every read.
+  kill(writer.pid, SIGKILL);
+  EXPECT_EQ(wait_exit(writer.pid, 5s), 128 + SIGKILL);
+}
